The link between a profile and its file is written down twice: once where a profile gives its file name, and again where a stored "Asetustiedosto" value is turned back into a profile. A profile added to the first and forgotten in the second still compiles, and start-up then silently check-marks the own profile. State each profile's file name and the stored names that select it in one place that serves both directions, and let the build fail when a profile listed for the settings menu is missing there. Every file name and every stored value must give the same result as today.

The mapping between profiles and files exists in two independent forms. profileFileName is a switch with one case per enumerator, and profileForStoredName is a comparison with "at.ini" followed by a chain of comparisons on the first three characters. Nothing ties the two together. The string "at.ini" appears in both, and the own profile's "asetus.ini" appears twice inside profileFileName alone, once as a case and once as the fallback.

The weak spot is what happens when a seventh profile arrives. The switch has no default, so the compiler probably warns about a missing case there. profileForStoredName gives no such help, because its last line returns Profile::Own for anything it does not recognise. A new profile whose file is, say, "sms.ini" could be selected and stored, and at the next start the head "SMS" would match nothing and the own profile would be check-marked. Both the start-up code and the command-line send pass the stored "Asetustiedosto" value through this function, so the mistake would reach both.

The AT profile shows that this is not a theoretical shape of change. The header says it came after the other five, and in profileForStoredName it sits in a special comparison ahead of the general rule. That exception is correct, but the next person has to work out whether a new profile belongs in the exception, in the chain, or in both.

I therefore want one table, kProfileRows, with a row per profile: the enumerator, the file name, and the three-character head that also selects it. profileFileName searches it by enumerator, and profileForStoredName searches it by name. At and Own carry no head, which I write as kNoHead so that the absence reads as a decision.

The order inside profileForStoredName can become simpler than a special case for AT. The whole file name is compared first, in any case, for all rows, and only then the head. For the five older profiles this first pass cannot change a result. A whole match on "tcp.ini", "dms.ini", "gsm.ini" or "DTP2.ini" has exactly the head that selects the same profile today, and a whole match on "asetus.ini" gives Own, which is also where its unknown head "ASE" ends now.

Two values make this concrete. For "dtp2.INI", the present code fails the "at.ini" comparison, takes the head "DTP" and returns Profile::Dtp; the new code returns Profile::Dtp already from the whole-name pass. For "tcpip.ini", the present code reaches the head "TCP" and returns Profile::Tcp. In the new code no whole name matches, and the head pass then finds the Tcp row, so the answer is again Profile::Tcp.

The AT profile must not get a head. A value such as "atk.ini" means the own profile today, because only the full "at.ini" selects Profile::At. If I gave the row a head "ATK" or loosened the rule to two characters, stored values would change meaning. With kNoHead the row takes part only in the first pass, and "atk.ini" still falls through to kFallbackProfile.

Short values need the same care. An empty value and "at" are both shorter than three characters and give the own profile now. I keep that length test, expressed through kHeadLength, and it stands between the two passes. It also means that the head loop never sees an empty stored value, and the loop skips the empty heads of At and Own in any case. I also keep upper-casing the head and comparing it exactly, instead of switching to a case-insensitive comparison, so that the rule for unusual characters stays precisely what it is.

The table alone would only move the problem, because a forgotten row would be just as silent as a forgotten comparison. So its size is taken from kProfilesInMenuOrder, which the header describes as every profile, and a static_assert checks that each entry of that array has exactly one row. If someone adds a seventh profile there and no row, the seventh element is value-initialized and its profile is the first enumerator, Tcp. Tcp then has two rows and the new profile has none, so the build stops. The same check rejects a head that is not kHeadLength characters long, since such a head could never match.

There is one trade-off. An enumerator that is added to Profile but not to kProfilesInMenuOrder escapes the assertion, whereas the switch would probably have drawn a warning. Such a profile would also be absent from the array that defines the settings menu, so I expect that to be noticed quickly. The alternative, keeping the switch and adding the table only for the reverse direction, would leave the file names in two places, which is the very thing I want to end.

The fallback in profileFileName for a value outside the enumerators stays: a cast integer still gives "asetus.ini". It now asks for the file name of kFallbackProfile instead of repeating the literal. That call goes back into the same function once, and it ends there because the static_assert guarantees a row for Own. The names are held as std::string_view so that the check can run at compile time, and a small latin1 helper turns them into QLatin1String where Qt needs them. The cost is that a QString is now built on each call instead of coming from QStringLiteral, which does not matter for uses such as composing a start-up path or a warning text.

The comments have to follow. The one that justifies matching "at.ini" first speaks of a single name, so it has to describe the whole-name pass instead. The remark about "" and "at" still holds but should refer to whole names in general. The summary at the top of the file should point to kProfileRows, because that is where the next profile goes.

A test should pin the round trip: for each entry of kProfilesInMenuOrder, profileForStoredName(profileFileName(p)) equals p, also with the name upper-cased. Beside it I would fix the values at the edges: "tcpip.ini" gives Tcp, while "atk.ini", "at" and the empty string give Own. These all hold under the present code too, which makes them a good guard for a change that is meant to alter no result. Completeness of the table needs no run-time test, since an incomplete one does not compile.

@@ -1,7 +1,8 @@
 /*
- * Maps each profile to its file and a stored "Asetustiedosto" name back to a profile, derives the
- * index file and data folder from the windows directory and "polku", and judges whether a data
- * folder can be used. The paths live in the process-wide g_paths, which setAppPaths fills and also
+ * Maps each profile to its file and a stored "Asetustiedosto" name back to a profile, both through
+ * the one table kProfileRows; a new profile gets its row there. Derives the index file and data
+ * folder from the windows directory and "polku", and judges whether a data folder can be used. The
+ * paths live in the process-wide g_paths, which setAppPaths fills and also
  * passes to Comm1. Until setAppPaths runs, appPaths() and activeProfilePath() work with empty
  * paths. activeProfilePath rereads the index file on every call.
  */
@@ -14,48 +15,90 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many leading characters of a stored name can select a profile.
+constexpr qsizetype kHeadLength = 3;
+// The profile of every stored name that selects no other one.
+constexpr Profile kFallbackProfile = Profile::Own;
+// Stands in a row whose profile has no head of its own.
+constexpr std::string_view kNoHead{};
+
+// One profile, for both directions of the mapping.
+struct ProfileRow {
+    Profile profile;
+    std::string_view fileName;   // as a stored name it selects the profile in any case
+    std::string_view storedHead; // kHeadLength characters in upper case, or kNoHead
+};
+
+constexpr std::array<ProfileRow, kProfilesInMenuOrder.size()> kProfileRows{{
+    {Profile::Tcp, "tcp.ini", "TCP"},
+    {Profile::Dms, "dms.ini", "DMS"},
+    {Profile::Gsm, "gsm.ini", "GSM"},
+    {Profile::Dtp, "DTP2.ini", "DTP"},
+    {Profile::Own, "asetus.ini", kNoHead},
+    // Only the whole name counts here: "atk.ini" means the own profile.
+    {Profile::At, "at.ini", kNoHead},
+}};
+
+// A forgotten row is value-initialized and so repeats the first enumerator, which fails here.
+constexpr bool profileRowsAreComplete()
+{
+    for (const ProfileRow& row : kProfileRows)
+        if (!row.storedHead.empty() && static_cast<qsizetype>(row.storedHead.size()) != kHeadLength)
+            return false;
+    for (const Profile profile : kProfilesInMenuOrder) {
+        int rows = 0;
+        for (const ProfileRow& row : kProfileRows)
+            rows += row.profile == profile ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(profileRowsAreComplete(), "kProfileRows needs one valid row for each profile");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 QString profileFileName(Profile profile)
 {
-    switch (profile) {
-    case Profile::Tcp: return QStringLiteral("tcp.ini");
-    case Profile::Dms: return QStringLiteral("dms.ini");
-    case Profile::Gsm: return QStringLiteral("gsm.ini");
-    case Profile::Dtp: return QStringLiteral("DTP2.ini");
-    case Profile::Own: return QStringLiteral("asetus.ini");
-    case Profile::At: return QStringLiteral("at.ini");
-    }
+    for (const ProfileRow& row : kProfileRows)
+        if (row.profile == profile)
+            return latin1(row.fileName);
     // Reached only for a value outside the enumerators, such as a cast integer; it falls back to
-    // the own profile's file.
-    return QStringLiteral("asetus.ini");
+    // the own profile's file, whose row is certain to exist.
+    return profileFileName(kFallbackProfile);
 }
 
 Profile profileForStoredName(const QString& asetustiedosto)
 {
-    // A name the older profiles never used, so matching it first changes
-    // nothing a stored value meant before.
-    if (asetustiedosto.compare(QLatin1String("at.ini"), Qt::CaseInsensitive) == 0)
-        return Profile::At;
-    // Names such as "" or "at" end here as the own profile; "at.ini" is already matched above in
-    // any case.
-    if (asetustiedosto.size() < 3)
-        return Profile::Own;
+    // Whole file names go first, so each profile's own file selects it whether or not it has a
+    // head: "at.ini" is found only here.
+    for (const ProfileRow& row : kProfileRows)
+        if (asetustiedosto.compare(latin1(row.fileName), Qt::CaseInsensitive) == 0)
+            return row.profile;
+    // Names such as "" or "at" are too short to have a head and end here as the own profile.
+    if (asetustiedosto.size() < kHeadLength)
+        return kFallbackProfile;
     // Only the head counts: "gsm.ini" gives "GSM", "DTP2.ini" gives "DTP", "tcpip.ini" gives
     // "TCP".
-    const QString head = asetustiedosto.left(3).toUpper();
-    if (head == QLatin1String("TCP"))
-        return Profile::Tcp;
-    if (head == QLatin1String("DMS"))
-        return Profile::Dms;
-    if (head == QLatin1String("GSM"))
-        return Profile::Gsm;
-    if (head == QLatin1String("DTP"))
-        return Profile::Dtp;
-    return Profile::Own;
+    const QString head = asetustiedosto.left(kHeadLength).toUpper();
+    for (const ProfileRow& row : kProfileRows)
+        if (!row.storedHead.empty() && head == latin1(row.storedHead))
+            return row.profile;
+    return kFallbackProfile;
 }
 
 QString dataFolderFromPolku(const QString& polku)
